A setting's text box keeps its field's typing limit, and it says so when a text pasted with the paste key is cut to that limit. The same text dragged onto the box, or put there with a middle click from the primary selection, is cut in silence, so a user can save a shortened value without noticing.

Please make a box report the cut for a dropped text and for a middle-click paste too, in the same way as for the paste key. A text that fits should stay unreported, and the paste key should behave as it does now.

The event filter for a setting's text box deals with `QEvent::ContextMenu` first and then returns false for everything that is not `QEvent::KeyPress`. Only after that does it look for the paste key, ask `PasteWouldCut` whether the text is too long, and schedule `ReportTextCut`. The cut warning on this route therefore depends on a key being pressed.

A `QLineEdit` has two more ways of taking a long text, and both come from the mouse. A drop inserts the text of the drag's mime data, and on desktops with a primary selection a middle click inserts that selection when the button is released. The box enforces its `maxLength()` in both cases, so the surplus is thrown away. Both events leave the filter through the early `return false`, and nobody is told.

An example shows the difference. Take a box whose `maxLength()` is 15 and which holds the 5 characters `HELLO`. Pasting 12 characters by key with nothing selected gives 5 - 0 + 12 = 17, which is more than 15, so the cut is reported. Dropping the same 12 characters leaves the same 15 in the box and discards the same 2, but today the event type is `QEvent::Drop` and the function has already returned. With the change, the drop gives the same sum of 17 and the same report.

The length arithmetic already exists in `PasteWouldCut`, but it is tied to the ordinary clipboard and to the current selection. I want one rule with two inputs, so I move the comparison into a file-local `WouldCut` that takes the box, the text and the number of characters being replaced. `PasteWouldCut` keeps its signature and passes the clipboard text and the size of `selectedText()`, so its result is the same for every input: the read-only test, the empty-text test and the strict `>` all carry over.

The number of replaced characters matters because the mouse routes differ from the key. A key paste replaces the selection. A drop moves the cursor to the drop position first, and a middle click deselects before it inserts, so neither replaces anything, and I pass 0 for both. If I reused the selection size here, a full box of 15 characters with all of them selected and 4 characters dropped on it would compute 15 - 15 + 4 = 4 and stay silent, although no dropped character fits. With 0 the sum is 19, and the cut is reported.

Where the text comes from also differs. A middle click must read `QClipboard::Selection`, not the default clipboard, which usually holds something else. On platforms where `supportsSelection()` is false, `QLineEdit` inserts nothing on a middle click, so the helper `TextFromMouse` returns an empty string there and `WouldCut` answers false. It gives an empty string for every other event type as well, so the remaining events that reach this point still fall through to the existing `KeyPress` test.

The text and the box's length have to be read before the box handles the event. Afterwards the box is simply full, and a full box looks the same whether the text fitted exactly or lost half of its characters. That is why the decision is made in the filter and only the report is deferred, which is the order the key route already follows with its zero-delay timer.

The report has to come after the insertion because inserting counts as an edit of the box, and the window probably clears an earlier cut hint when a box is edited. Reporting first would risk losing the tool tip at once. Since two routes now need the same deferral, I put the timer and the `QPointer` guard into one small template, `AfterEvent`, and the key route uses it too. It still runs after a zero delay in the window's context and still does nothing if the box has been destroyed in the meantime.

I considered the `inputRejected` signal of `QLineEdit`, which is emitted when an insertion exceeds the maximum length. It is emitted for ordinary typing into a full box as well, so each surplus key press would produce a message. The present code watches pastes and not typing, and I want to keep that, so looking at the specific events is the better fit.

Two conditions guard the mouse route beyond the arithmetic. An event filter sees mouse events of a disabled widget before the widget ignores them, and the window disables the control of a setting that it could not read. Without the `isEnabled()` test, a middle click on such a box could announce a cut that never happened.

The second condition is checked when the timer fires: the box must have reached its `maxLength()`. A text that was really cut always leaves the box full, so no true report is lost. If something else takes the drop, a box with room left stays below its limit and stays quiet. I keep this condition out of the key route, because that route should go on reporting exactly when it does today.

The filter still returns false for the mouse events, so the box performs the drop or the middle-click paste itself, and the value that ends up in it is the same as before. The wording needs nothing new either: `ReportTextCut` tells in the box's tool tip and in the status line that a text was cut to its field, which is true however the text arrived. The comment at the top of the file does need to change, since it speaks only of a pasted text.

One thing outside this function should be confirmed. The window's `eventFilter` calls `TextBoxKeyFiltered(watched, event)`, and it presumably does so for every event type, since context menu events and key presses already arrive this way. If it selects types before that call, drops and button releases would have to get through as well.

A test can send a `QDropEvent` with a 12-character text to a box like the one above, let the event loop run once, and expect the cut tool tip and 15 characters in the box. A drop of 10 characters into the same box gives 5 + 10 = 15, which is not greater than 15, so it must produce no report. A full box with everything selected pins the replaced count of 0, and a disabled box pins the guard. The middle click can only be exercised where the clipboard supports a selection, so that case should be skipped elsewhere. The existing checks for the paste key should hold unchanged.

@@ -1,7 +1,8 @@
 // What a setting's box tells and offers beyond its value: the pop-up of a text or number box
 // holds Restore original above the box's own edit actions; a box keeps its field's typing
-// limit and says so when a pasted text was cut to it; a list whose value the file holds
-// names no entry says which value it is instead of showing an empty box.
+// limit and says so when a text pasted, dropped or middle-clicked into it was cut; a list
+// whose value the file holds names no entry says which value it is instead of showing an
+// empty box.
 #include "ui/main/bvlMain.h"
 
 #include "seem/values/SettingCodec.h"
@@ -13,16 +14,58 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 // Set on a text box while its tool tip tells of a cut text.
 constexpr const char *CutHintProperty = "CutHint";
+
+// Whether box has too little room for all of text when it takes the place of replaced
+// characters of the box. A read-only box takes no text, so it cuts none.
+bool WouldCut(const QLineEdit *box, const QString &text, qsizetype replaced)
+{
+    if (box->isReadOnly() || text.isEmpty())
+        return false;
+    return box->text().size() - replaced + text.size() > box->maxLength();
+}
+
+// The text a text box inserts when it handles this mouse event: what is dropped on it, or
+// the primary selection on a middle click where the desktop has one. Empty for every
+// other event.
+QString TextFromMouse(const QEvent *event)
+{
+    if (event->type() == QEvent::Drop) {
+        const QMimeData *dropped = static_cast<const QDropEvent *>(event)->mimeData();
+        return dropped ? dropped->text() : QString();
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            return clipboard->text(QClipboard::Selection);
+    }
+    return QString();
+}
+
+// Calls report with box once the box has handled the event that is on its way to it;
+// not at all when the box or context is gone by then.
+template<typename Report>
+void AfterEvent(QObject *context, QLineEdit *box, Report report)
+{
+    QPointer<QLineEdit> taker(box);
+    QTimer::singleShot(0, context, [taker, report] {
+        if (taker)
+            report(taker.data());
+    });
+}
 }   // namespace
 
 QMenu *bvlMain::TextBoxPopup(QLineEdit *box)
@@ -57,10 +100,8 @@
 
 bool bvlMain::PasteWouldCut(const QLineEdit *box) const
 {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (box->isReadOnly() || pasted.isEmpty())
-        return false;
-    return box->text().size() - box->selectedText().size() + pasted.size() > box->maxLength();
+    // A paste takes the place of the selected text.
+    return WouldCut(box, QGuiApplication::clipboard()->text(), box->selectedText().size());
 }
 
 void bvlMain::ReportTextCut(QLineEdit *box)
@@ -106,6 +147,17 @@
         OpenTextBoxPopup(box, menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : belowControl);
         return true;
     }
+    // A drop and a middle click insert at the mouse and replace no selected text. Whether
+    // the text fits is asked before the box takes it: afterwards a full box does not tell.
+    // A disabled box takes nothing, though its mouse events come by here.
+    if (box->isEnabled() && WouldCut(box, TextFromMouse(event), 0)) {
+        AfterEvent(this, box, [this](QLineEdit *givenTo) {
+            // A box that cut a text is full; one with room left did not take the text.
+            if (givenTo->text().size() >= givenTo->maxLength())
+                ReportTextCut(givenTo);
+        });
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -115,11 +167,7 @@
     }
     if (key->matches(QKeySequence::Paste) && PasteWouldCut(box)) {
         // The box pastes what fits; then the user learns that the rest was left out.
-        QPointer<QLineEdit> pastedInto(box);
-        QTimer::singleShot(0, this, [this, pastedInto] {
-            if (pastedInto)
-                ReportTextCut(pastedInto);
-        });
+        AfterEvent(this, box, [this](QLineEdit *pastedInto) { ReportTextCut(pastedInto); });
     }
     return false;
 }
